`heftman-level generate` takes `--moves` as a lower end only, so a user who wants a level of 50 to 60 moves can get one of 90 and has to try other seeds by hand. Add a `--max-moves` option to `generate` that sets the most moves the level may need, with that number itself allowed. A value below `--moves` should be refused at once, before any search. When time runs out on a request with an upper end, the message should name both ends. Commands without the option should behave as they do now.

`run_generate` reads `--moves` and builds a `generator::request` from it through `generator::sized_for`. It then lets `--width`, `--height` and `--blocks` replace single fields before `check_reachable` and the search. None of these options limits the fewest moves from above. The request type does have a field for this, `max_moves`, where 0 means no upper bound, but this command neither offers an option for it nor sets it. The result is a level that is at least as long as asked and possibly much longer.

The need is real because the other command already works with bands. In `run_generate_set` the message for a missing level names `b.min_moves` and `b.max_moves`, so that command asks for a range while the single-level command cannot. Someone who wants to replace one level of a set with another of the same difficulty has no direct way to ask for it.

The generator should do the limiting, not this command. I could call `generator::make` as now and reject a result that is too long, but that would throw away a whole search and leave me to invent a new seed for the next try. Setting `max_moves` on the request keeps it to one search under one deadline. It should also keep the promise in the generator's header that the same request always gives the same level.

I read the option with `number`, using the same upper limit of 1'000'000 as `--moves` and a fallback of 0. Because 0 lies outside the accepted range of 1 to 1'000'000, it can only mean that the option is absent, which is how -1 already serves `--moves`. It also matches the request's own meaning of 0. I assign the field only when the value is above 0, so without the option the request stays exactly as `sized_for` and the size options leave it.

A value below `--moves` describes an empty range, and a search for it could only run until the deadline. I could pass `moves` as the lower limit to `number`, but the user would then read a bare range without learning where its lower end comes from. A separate refusal that names both options is clearer. Equal values stay legal, since they ask for an exact length. That may take long to find, but it is a sensible request, and `--time-limit` bounds it.

Take `--moves 50 --max-moves 60`. Today `--max-moves` is not among the names handed to `read_options`, so the command is probably refused as having an unknown option. With the new lines the request carries `max_moves` 60, and a search that runs out of time says "no level of 50 to 60 moves found within the time limit (--time-limit)". With `--moves 50 --max-moves 40` the refusal reads "--max-moves 40 is below --moves 50". With `--moves 50` alone the time-out message still says "no level of 50 moves found", as it does now.

The wording of the range goes into a small helper, `moves_text`, because the set command already spells out the same "N to M" form. Both messages can then share it. For a band of 12 to 20 the helper returns "12 to 20", which is what the set's message contains today. It returns the lower number alone when the upper one is 0 or equal to it. The file's title needs no work: by its comment it repeats the options that describe the level and leaves out only the output path, the threads and the time limit, so the new option should appear there and the level can be made again from its title.

A test should generate a small level with both options and check that the printed move count lies within the two ends, both included. It should pin the refusal with status 2 when the upper end is below the lower, and check that no file is written in that case. A run without the option should give the same level file as before. If the tool prints a list of its options elsewhere, that text still has to be checked for the new name.

@@ -146,6 +146,15 @@
                       " moves cannot be proved within the solver's " +
                       std::to_string(generator::state_limit(wanted)) + " states"};
     }
+}
+
+// How a message names the moves asked for: "50 to 60" for a band, and "50" alone when there is no
+// upper end (`most` is 0) or when both ends are the same.
+std::string moves_text(long fewest, long most) {
+    if (most <= fewest) {
+        return std::to_string(fewest);
+    }
+    return std::to_string(fewest) + " to " + std::to_string(most);
 }
 
 // The rows are drawn from the level that the plan makes, not from the plan's own cells.
@@ -205,13 +214,21 @@
 
 int run_generate(int argc, char** argv, std::ostream& out) {
     const auto options = read_options(argc, argv,
-                                      {"--seed", "--moves", "--width", "--height", "--blocks", "-o",
-                                       "--time-limit", "--threads"});
+                                      {"--seed", "--moves", "--max-moves", "--width", "--height",
+                                       "--blocks", "-o", "--time-limit", "--threads"});
     // The fallback of -1 lies outside the accepted range and so can only mean that the option is
     // absent.
     const long moves = number(options, "--moves", -1, 1, 1'000'000);
     if (moves < 0) {
         throw refusal{"--moves is missing"};
+    }
+    // Here the fallback is 0, which lies outside the range too and is what a request holds when it
+    // has no upper end. Equal ends are allowed and ask for exactly that many moves; an upper end
+    // below the lower one leaves no level to find, so it is refused before any search.
+    const long max_moves = number(options, "--max-moves", 0, 1, 1'000'000);
+    if (max_moves > 0 && max_moves < moves) {
+        throw refusal{"--max-moves " + std::to_string(max_moves) + " is below --moves " +
+                      std::to_string(moves)};
     }
     const fs::path file = required(options, "-o");
     // The sizes worked out from the moves serve as fallbacks for the options below. With --moves
@@ -222,13 +239,18 @@
     wanted.width = static_cast<int>(number(options, "--width", wanted.width, 3, 40));
     wanted.height = static_cast<int>(number(options, "--height", wanted.height, 3, 20));
     wanted.blocks = static_cast<int>(number(options, "--blocks", wanted.blocks, 1, 100));
+    // The upper end goes to the generator, which looks for a level within the band, rather than
+    // being tested on the level it returns. It has no part in the sizes, which follow from --moves.
+    if (max_moves > 0) {
+        wanted.max_moves = static_cast<int>(max_moves);
+    }
     check_reachable(wanted);
     const generator::limits until = limits_from(options, 120);
     check_writable(file);
 
     const std::optional<generator::found> level = generator::make(wanted, until);
     if (!level) {
-        throw std::runtime_error("no level of " + std::to_string(moves) +
+        throw std::runtime_error("no level of " + moves_text(moves, max_moves) +
                                  " moves found within the time limit (--time-limit)");
     }
     // The title repeats the options that describe the level, in the order given. The output path,
@@ -302,8 +324,7 @@
         const std::optional<generator::found>& level = levels[n - 1];
         if (!level) {
             throw std::runtime_error("level " + std::to_string(n) + " of " +
-                                     std::to_string(b.min_moves) + " to " +
-                                     std::to_string(b.max_moves) +
+                                     moves_text(b.min_moves, b.max_moves) +
                                      " moves not found within the time limit (--time-limit)");
         }
         const std::string name = "level" + std::to_string(n);
